Saving and loading a slider's properties each spell out the stored names and the default values on their own. If a default is changed in one and not the other, a property holding the old default is left out on save and comes back as something else on load, with no error. Please make saving and loading work from a single statement of each stored name and each fixed default, so the two can't drift apart. The ambient font rule, the saved order, the stored names and types, and the results of both operations must stay as they are today.

Save leaves out a property whose value equals its default, and Load fills in a default when a property is missing from the stored list. These two rules are only correct together. An omitted entry means "the default", so both functions must agree on what that default is. At present they agree only because the same literals are typed in both places.

LargeChange shows the risk. Save passes the name "LargeChange" with a fallback of 10, and Load reads the name "LargeChange" with its own fallback of 10. Suppose someone raises the fallback to 25 in Load alone. A slider whose LargeChange is 10 still saves no entry, because Save compares with 10, and Load then turns the missing entry into 25. The user's setting is lost, and nothing fails to compile or reports an error.

A misspelled name does similar damage. If the string in one function differs from the string in the other by a letter, Save writes an entry that Load never matches, and the property quietly returns to its default. With fourteen fixed defaults plus the font, the two lists are long enough for such a slip to pass a review.

The cure is to state each name and default once and let both functions refer to it. I introduce a small aggregate template, SavedProperty, that holds a Name and a Default, and one constant of it per property. Save calls keep with the constant and the current value, and Load calls read with the same constant. Neither function can then use a different default, and a misspelled constant is a compile error rather than lost data.

I considered a single list that also pairs each entry with its field, so that both functions would walk the same sequence. The fields are private members of SliderState, so a helper outside the class cannot reach them without a change to the class declaration. Passing fifteen references to a helper from both functions would only move the duplication. Named constants remove the dangerous part of it and keep everything in this one source file.

The template parameter is there because the defaults have three fixed types: std::uint32_t for the two colours, bool for Enabled and ShowTicks, and int for the rest. Storing every default as a QVariant would also work, but it would rule out constexpr constants. With a typed Default, keep can compare the value with the default directly, and it builds a QVariant only for an entry that it really writes.

That changes how the comparison is done, so I check that it cannot change the result. Today both sides are wrapped in QVariants of the same type: an int against an int, a bool against a bool, and an unsigned colour against an unsigned colour. Comparing the plain values gives the same answer. The stored type also stays the same, because QVariant::fromValue on an int, a bool or a std::uint32_t yields the variant type that the present code produces.

Font is the exception, because its default is not a constant. Save leaves the font out when it is empty or equal to ambientFont_, and Load uses the ambientFont argument when no entry exists. Only the name can be shared at compile time, so I give it its own constant and build a SavedProperty of QString on the spot, with the ambient font as its Default. In Save the inequality test then happens inside keep, while the check for an empty font has to stay outside. Without that check, a slider with an empty font under a non-empty ambient font would start to write an empty Font entry.

Load keeps its explicit toUInt, toBool, toInt and toString calls. I could have let the template choose the conversion, but stored values come from outside and may arrive as another variant type, such as a string. Leaving the conversions alone means that such values are treated exactly as they are now. The search itself also stays: the first entry with a matching name wins, and the order of the stored list does not matter.

Take a slider where only Max is changed, to 900. Under the present lines, keep compares 900 with the literal 1000 and appends one entry, "Max" with 900. Under the new lines it compares 900 with kMaxProperty.Default, which is 1000, and appends the same entry. Loading that list gives max_ the value 900, and largeChange_ finds no entry and becomes 10, both before and after. An empty list gives max_ the value 1000 in both cases.

For the font, take an ambientFont_ of "A" and a font_ of "B". Both versions append a Font entry holding "B". If font_ is "A" as well, the present condition is false, and in the new code keep sees that the value equals Default, so neither version writes anything. If font_ is empty, the outer check skips it in both versions.

The saved order needs care, because SavedProperties is a list and two saves are compared entry by entry. The order is still set by the sequence of keep calls, so I leave Max after ShowTicks and Font after Enabled, as they are now. I declare the constants in that same order to make the two easy to compare, but the declarations themselves do not determine the order of the entries.

Two other places repeat some of this information, and I leave them alone. The class declaration gives its fields initial values, for example 10 for largeChange_, and the setters announce property names through PropertyChanged. A wrong name in a setter cannot lose saved data, but a changed field initialiser could make a fresh slider differ from a loaded one. The comment on the new constants therefore says that the initialisers must match. The slider widget already calls Load with an empty list and its own font, so a widget's slider takes its starting values from these constants anyway.

Since no behaviour is meant to change, the round-trip check that compares a loaded slider's Save with the original list remains the main safeguard. Tests should also pin that a freshly constructed slider saves an empty list, which ties the initialisers to the shared defaults. A further test should set all fifteen properties away from their defaults and check the exact names, types and order of the entries. Two font cases complete the set: an empty font under a non-empty ambient font writes no entry, and a missing Font entry loads as the ambient font.

@@ -3,7 +3,8 @@
  * skin's thumb width and the size given to Resize produce halfThumb_ and travel_, which Geometry,
  * MouseMove and Click use to map between value and position. Each setter emits PropertyChanged,
  * and the value and selection setters also ask for a repaint. Save and Load round-trip the
- * properties by name against their defaults. Input handlers change the state first and then emit
+ * properties by name against one shared set of defaults, the SavedProperty constants below.
+ * Input handlers change the state first and then emit
  * the matching event signal, so a host reacting to an event sees the new value.
  */
 #include "app/player/slider_state.h"
@@ -22,6 +23,34 @@
 // More tick lines than this would only paint over one another; a huge TickNumber must not
 // hang the paint handler.
 constexpr int kMaxTickLines = 4096;
+
+// A property as Save and Load know it: the name it is stored under, and the value that a missing
+// entry stands for. Save omits a value equal to Default and Load puts Default back, so both must
+// take it from the same place.
+template <typename T>
+struct SavedProperty {
+    const char* Name;
+    T Default;
+};
+
+// In the saved order. The names are part of the stored format, and the defaults must match the
+// initial values of the fields in the class, so that a fresh slider saves nothing.
+constexpr SavedProperty<std::uint32_t> kBackColorProperty{"BackColor", kDefaultSliderBackColor};
+constexpr SavedProperty<std::uint32_t> kForeColorProperty{"ForeColor", kDefaultSliderForeColor};
+constexpr SavedProperty<bool> kEnabledProperty{"Enabled", true};
+// The font's default is the host's ambient font, known only at run time.
+constexpr char kFontPropertyName[] = "Font";
+constexpr SavedProperty<int> kBackStyleProperty{"BackStyle", 1};
+constexpr SavedProperty<int> kBorderStyleProperty{"BorderStyle", 0};
+constexpr SavedProperty<int> kValueProperty{"Value", 0};
+constexpr SavedProperty<int> kMinProperty{"Min", 0};
+constexpr SavedProperty<int> kSmallChangeProperty{"SmallChange", 1};
+constexpr SavedProperty<int> kLargeChangeProperty{"LargeChange", 10};
+constexpr SavedProperty<bool> kShowTicksProperty{"ShowTicks", true};
+constexpr SavedProperty<int> kMaxProperty{"Max", 1000};
+constexpr SavedProperty<int> kTickNumberProperty{"TickNumber", 10};
+constexpr SavedProperty<int> kSelStartProperty{"SelStart", 0};
+constexpr SavedProperty<int> kSelLengthProperty{"SelLength", 0};
 
 bool FitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -132,39 +161,38 @@
 
 SavedProperties SliderState::Save() const {
     SavedProperties saved;
-    auto keep = [&saved](const char* name, const QVariant& value, const QVariant& fallback) {
-        // Only values that differ from their defaults are written, compared as QVariants, and the
-        // order of the calls is the saved order.
-        if (value != fallback) {
-            saved.append({QString::fromLatin1(name), value});
+    auto keep = [&saved](const auto& property, const auto& value) {
+        // Only values that differ from their defaults are written, and the order of the calls is
+        // the saved order.
+        if (value != property.Default) {
+            saved.append({QString::fromLatin1(property.Name), QVariant::fromValue(value)});
         }
     };
-    keep("BackColor", QVariant::fromValue(backColor_),
-         QVariant::fromValue(kDefaultSliderBackColor));
-    keep("ForeColor", QVariant::fromValue(foreColor_),
-         QVariant::fromValue(kDefaultSliderForeColor));
-    keep("Enabled", enabled_, true);
-    // The ambient font is not stored: a window reopened elsewhere takes its new host's font.
-    if (!font_.isEmpty() && font_ != ambientFont_) {
-        saved.append({QStringLiteral("Font"), font_});
-    }
-    keep("BackStyle", backStyle_, 1);
-    keep("BorderStyle", borderStyle_, 0);
-    keep("Value", value_, 0);
-    keep("Min", min_, 0);
-    keep("SmallChange", smallChange_, 1);
-    keep("LargeChange", largeChange_, 10);
-    keep("ShowTicks", showTicks_, true);
-    keep("Max", max_, 1000);
-    keep("TickNumber", tickNumber_, 10);
-    keep("SelStart", selStart_, 0);
-    keep("SelLength", selLength_, 0);
+    keep(kBackColorProperty, backColor_);
+    keep(kForeColorProperty, foreColor_);
+    keep(kEnabledProperty, enabled_);
+    // The ambient font is not stored: a window reopened elsewhere takes its new host's font. An
+    // empty font means the ambient one, so it is not stored either.
+    if (!font_.isEmpty()) {
+        keep(SavedProperty<QString>{kFontPropertyName, ambientFont_}, font_);
+    }
+    keep(kBackStyleProperty, backStyle_);
+    keep(kBorderStyleProperty, borderStyle_);
+    keep(kValueProperty, value_);
+    keep(kMinProperty, min_);
+    keep(kSmallChangeProperty, smallChange_);
+    keep(kLargeChangeProperty, largeChange_);
+    keep(kShowTicksProperty, showTicks_);
+    keep(kMaxProperty, max_);
+    keep(kTickNumberProperty, tickNumber_);
+    keep(kSelStartProperty, selStart_);
+    keep(kSelLengthProperty, selLength_);
     return saved;
 }
 
 void SliderState::Load(const SavedProperties& stored, const QString& ambientFont) {
-    auto read = [&stored](const char* name, const QVariant& fallback) {
-        const QString key = QString::fromLatin1(name);
+    auto read = [&stored](const auto& property) {
+        const QString key = QString::fromLatin1(property.Name);
         // The first entry with a matching name wins, so a later duplicate is never read; otherwise
         // the stored order does not matter.
         for (const auto& [storedName, value] : stored) {
@@ -172,26 +200,26 @@
                 return value;
             }
         }
-        return fallback;
+        return QVariant::fromValue(property.Default);
     };
     // Loading emits no signals and asks for no repaint, and every property missing from the list
     // returns to its default.
     ambientFont_ = ambientFont;
-    backColor_ = read("BackColor", QVariant::fromValue(kDefaultSliderBackColor)).toUInt();
-    foreColor_ = read("ForeColor", QVariant::fromValue(kDefaultSliderForeColor)).toUInt();
-    enabled_ = read("Enabled", true).toBool();
-    font_ = read("Font", ambientFont).toString();
-    backStyle_ = read("BackStyle", 1).toInt();
-    borderStyle_ = read("BorderStyle", 0).toInt();
-    value_ = read("Value", 0).toInt();
-    min_ = read("Min", 0).toInt();
-    smallChange_ = read("SmallChange", 1).toInt();
-    largeChange_ = read("LargeChange", 10).toInt();
-    showTicks_ = read("ShowTicks", true).toBool();
-    max_ = read("Max", 1000).toInt();
-    tickNumber_ = read("TickNumber", 10).toInt();
-    selStart_ = read("SelStart", 0).toInt();
-    selLength_ = read("SelLength", 0).toInt();
+    backColor_ = read(kBackColorProperty).toUInt();
+    foreColor_ = read(kForeColorProperty).toUInt();
+    enabled_ = read(kEnabledProperty).toBool();
+    font_ = read(SavedProperty<QString>{kFontPropertyName, ambientFont}).toString();
+    backStyle_ = read(kBackStyleProperty).toInt();
+    borderStyle_ = read(kBorderStyleProperty).toInt();
+    value_ = read(kValueProperty).toInt();
+    min_ = read(kMinProperty).toInt();
+    smallChange_ = read(kSmallChangeProperty).toInt();
+    largeChange_ = read(kLargeChangeProperty).toInt();
+    showTicks_ = read(kShowTicksProperty).toBool();
+    max_ = read(kMaxProperty).toInt();
+    tickNumber_ = read(kTickNumberProperty).toInt();
+    selStart_ = read(kSelStartProperty).toInt();
+    selLength_ = read(kSelLengthProperty).toInt();
 }
 
 void SliderState::Resize(int widthTwips, int heightTwips) {
